The background shade of a selector tile depends on which event came last, not on the state of the tile. A tile disabled under the pointer stays bright after the pointer leaves. Selecting or deselecting a tile under the pointer drops its hover brightening, and a selected tile is darker after the pointer leaves than when it was first selected. Make the shade follow selection, enabling and hover, whatever order they change in. A disabled tile should not look hovered, and a tile enabled under the pointer should brighten at the next mouse event it receives. Clicks and help must work as before.

The background of a tile has four documented levels: 0.35 at rest, 0.5 when selected, 0.5 under the pointer, and 0.6 under the pointer when selected. The trouble is that no single place decides which of them applies. The constructor, setSelected, onMouseEntered and onMouseExited each compute a level with their own formula, and each of them knows only part of the state.

The clearest failure is disabling a tile under the pointer. Entering an unselected tile gives 0.5. If the tile is then disabled, setEnabled passes the flag to KMExt and the children but does not touch the background. When the pointer leaves, onMouseExited skips its setShade call because enabled is false. The tile stays at 0.5, which is exactly the level of a selected tile, so a greyed entry looks like the current choice. A selected tile gets stuck at 0.6 in the same way.

The second failure is in setSelected. It writes 0.35 or 0.5 whether or not the pointer is over the tile, and its own comment says so. A hovered tile at 0.5 that becomes selected computes 0.35 + 0.15 and stays at 0.5, although the level for a selected tile under the pointer is 0.6. Deselecting a hovered tile drops it to 0.35 while the pointer is still on it.

The third failure is a mismatch between two formulas. setSelected(true) gives 0.5, but onMouseExited adds kHoverSelectedShade instead of kSelectedShade, so a selected tile that the pointer has just left ends at 0.45. Its look then depends on whether the pointer has ever crossed it. The comment above the constants lists no 0.45 level, so I take 0.5 as the intended one and treat 0.45 as an accident of reusing the wrong increment.

I could patch each formula separately, for example by re-shading in setEnabled and changing the increment in onMouseExited. That would still leave several formulas to keep in agreement, and setSelected would still not know about the pointer. What is missing is a remembered hover state and one function that turns the state into a level. With those two, each state change only has to record itself and apply the result.

The hover state needs no new member. KMExt already has a mouseOver flag for subclasses to maintain through setMouseOver, and that call returns false when nothing changes. The tile simply does not use it yet. Its shade then comes from shadeLevel, a function local to this file that reads the tile through isEnabled, isMouseOver and selected. The class declaration stays as it is, and setShade remains the one way to apply a level.

I also turn the constants into complete levels instead of increments. kHoverSelectedShade becomes 0.6 and kSelectedShade becomes 0.5, so each constant is the level of one state, and the mistake in onMouseExited can no longer be written by accident. The four documented levels keep their values. I rename kShade to kRestShade so that the name says which state it belongs to.

With these rules the examples come out differently. Entering an unselected tile gives 0.5, selecting it there gives 0.6, and leaving gives 0.5 instead of 0.45. For an unselected tile, entering gives 0.5, disabling gives 0.35 at once, and leaving changes nothing. Plain entering and leaving of an enabled, unselected tile still goes from 0.35 to 0.5 and back.

Enabling a tile under the pointer needs some thought. KMExt clears mouseOver when a view is disabled, and no enter event comes for a pointer that is already inside. setEnabled has no pointer position, so it cannot restore the hover itself. Instead, followPointer compares the position of a later mouse event with the mouseable area. A move, a press or a release is then enough to brighten the tile. Until such an event arrives, the tile shows its resting or selected shade.

The same check is useful during a drag. A right press on an enabled tile answers kMouseEventHandled, and in this kit that captures the mouse, so moves keep arriving from outside the tile, while enter and exit events are not sent. For that reason onMouseMoved must not assume that a move means the pointer is inside. Testing the point lets the hover end when a captured pointer moves off the tile and return when it comes back. onMouseUp does the same, in case the release is the first event at a new position.

The points need no conversion. The kit hands mouse handlers their points in the parent's coordinates, and the mouseable area uses the same system, so pointInside works directly. The check for an enabled tile lives inside followPointer as well, so moves and releases over a disabled tile never count as hovering. shadeLevel makes that check too, because the rule belongs to the look and should not rest only on the flag being cleared elsewhere.

In onMouseDown the order matters. The shade has to be applied before the listener hears of the click, because the listener is the pop-up and may well close or rebuild itself in response. A disabled tile still returns before any of this, and the conditions for opening help and reporting the name label do not change. The handlers also keep their return values, so capture works as it does today. Moves re-shade only when followPointer reports a change, so a pointer travelling inside a tile does not request a redraw for each move.

One point still has to be checked in the running program. If the pop-up hides after a click and the frame sends no exit event, mouseOver stays set. Today a later setSelected call would reset the shade in that situation, whereas the new rule would keep the hover level until the next mouse event on that tile or an exit. I expect the frame to send the exit, but it is worth confirming by picking an entry and reopening the pop-up.

A test should compare the background colour after different orders of the same changes. Selecting then entering and entering then selecting must both end at 0.6, and leaving must end at 0.5 in both cases. It should disable a hovered tile and expect 0.35 at once, then enable it and send a move inside the area to get 0.5. A move outside the area after a right press should return an unselected tile to 0.35. Finally, a left press on an enabled tile should still report its name label, and a press on a disabled tile should report nothing.

@@ -1,8 +1,14 @@
 /*
  * Builds and drives one tile of the selector pop-up. The constructor copies the entry's strings
  * and sets the resting shade. addChildren lays out the picture and labels from pictureWidth,
- * pictureHeight, textHeight and the state fields. The mouse handlers re-shade the background and
- * forward clicks. Picking needs the children: a left press reports nameLabel, so nothing is
+ * pictureHeight, textHeight and the state fields. The mouse handlers keep mouseOver in step with
+ * the pointer and forward clicks.
+ *
+ * The background has one source, shadeLevel: it reads selected, enabled and mouseOver. setSelected,
+ * setEnabled and the mouse handlers record their change first and then apply the level, so the
+ * order in which the changes arrive makes no difference to the shade.
+ *
+ * Picking needs the children: a left press reports nameLabel, so nothing is
  * reported before addChildren has run or after zeroPointers has cleared the pointers.
  */
 #include "widgets/svg/KMSelectorTile.h"
@@ -13,17 +19,34 @@
 
 namespace {
 
-// Background levels are blends from black toward white: 0.35 at rest, 0.5 when selected, 0.5 under
-// the pointer, and 0.6 under the pointer when selected.
-constexpr double kShade = 0.35;
-constexpr double kSelectedShade = 0.15;
+// Background levels are blends from black toward white, one complete level for each state. The
+// pointer counts only while the tile is enabled, so a disabled tile keeps to the first two.
+constexpr double kRestShade = 0.35;
+constexpr double kSelectedShade = 0.5;
 constexpr double kHoverShade = 0.5;
-constexpr double kHoverSelectedShade = 0.1;
+constexpr double kHoverSelectedShade = 0.6;
 constexpr float kNameFontSize = 9;
 constexpr float kTextFontSize = 8;
 constexpr double kNameLineHeight = 10;
 constexpr CColor kStateOn(0, 255, 0, 255);
 
+// The background level for the tile's present state.
+double shadeLevel(const KMSelectorTile& tile)
+{
+    if (tile.isEnabled() && tile.isMouseOver())
+        return tile.selected ? kHoverSelectedShade : kHoverShade;
+    return tile.selected ? kSelectedShade : kRestShade;
+}
+
+// Records whether the pointer at `where` is over the tile, and returns true when that changed.
+// The point is in the parent's coordinates, as the mouse handlers receive it and as the mouseable
+// area is kept. A disabled tile does not count as hovered.
+bool followPointer(KMSelectorTile& tile, const CPoint& where)
+{
+    const bool over = tile.isEnabled() && tile.getMouseableArea().pointInside(where);
+    return tile.setMouseOver(over);
+}
+
 }  // namespace
 
 KMSelectorTile::KMSelectorTile(const CRect& rect, IControlListener* tileListener, float scale,
@@ -35,8 +58,8 @@
     copyCut(name, entryName);
     copyCut(text, entryText);
     copyCut(shortName, entryShortName);
-    // A new tile starts unselected.
-    setShade(kShade);
+    // A new tile starts enabled, unselected and without the pointer, so this is the resting shade.
+    setShade(shadeLevel(*this));
 }
 
 void KMSelectorTile::setShade(double level)
@@ -50,9 +73,9 @@
 void KMSelectorTile::setSelected(bool select)
 {
     selected = select;
-    // The bool counts as 0 or 1, so selecting gives 0.35 + 0.15 = 0.5 and deselecting goes back to
-    // 0.35, whether or not the pointer is over the tile.
-    setShade(kShade + kSelectedShade * select);
+    // Away from the pointer, selecting gives 0.5 and deselecting goes back to 0.35. Under the
+    // pointer an enabled tile keeps its hover brightening: 0.6 selected, 0.5 deselected.
+    setShade(shadeLevel(*this));
 }
 
 void KMSelectorTile::setEnabled(bool enable)
@@ -60,6 +83,9 @@
     // The base state is set first, then each child that exists; the pointers are null before
     // addChildren and after zeroPointers.
     KMExt::setEnabled(enable);
+    // Disabling ends the hover at once, because the base clears mouseOver. Enabling cannot tell
+    // where the pointer is, so a tile enabled under it brightens at the next mouse event.
+    setShade(shadeLevel(*this));
     if (picture)
         picture->setEnabled(enable);
     if (nameLabel)
@@ -129,6 +155,10 @@
     // A disabled tile swallows every press.
     if (!enabled)
         return kMouseEventHandled;
+    // The press may be the first event since the tile was enabled under a resting pointer. The
+    // shade comes before the listener's call, because the listener may close the pop-up.
+    if (followPointer(*this, where))
+        setShade(shadeLevel(*this));
     if (buttons & kRButton) {
         // Help opens only when there is something to show.
         if (helpView && (manualPage > 0 || videoId[0] || learnable)) {
@@ -145,28 +175,36 @@
     return kMouseMoveEventHandledButDontNeedMoreEvents;
 }
 
-CMouseEventResult KMSelectorTile::onMouseUp(CPoint&, const CButtonState&)
-{
-    return kMouseEventHandled;
-}
-
-CMouseEventResult KMSelectorTile::onMouseMoved(CPoint&, const CButtonState&)
-{
+CMouseEventResult KMSelectorTile::onMouseUp(CPoint& where, const CButtonState&)
+{
+    // The release that ends a captured drag can come from outside the tile.
+    if (followPointer(*this, where))
+        setShade(shadeLevel(*this));
+    return kMouseEventHandled;
+}
+
+CMouseEventResult KMSelectorTile::onMouseMoved(CPoint& where, const CButtonState&)
+{
+    // A right press captures the mouse, and no entered or exited is sent during a drag, so the
+    // position decides. Moves that stay on the same side of the edge ask for no redraw.
+    if (followPointer(*this, where))
+        setShade(shadeLevel(*this));
     return kMouseEventHandled;
 }
 
 CMouseEventResult KMSelectorTile::onMouseEntered(CPoint&, const CButtonState&)
 {
-    // Entering gives 0.5, or 0.6 for the selected tile.
-    if (enabled)
-        setShade(kHoverShade + kHoverSelectedShade * selected);
+    // Entering gives 0.5, or 0.6 for the selected tile. A disabled tile does not brighten.
+    if (enabled && setMouseOver(true))
+        setShade(shadeLevel(*this));
     return kMouseEventHandled;
 }
 
 CMouseEventResult KMSelectorTile::onMouseExited(CPoint&, const CButtonState&)
 {
-    // Leaving gives 0.35, or 0.35 + 0.1 = 0.45 for the selected tile.
-    if (enabled)
-        setShade(kShade + kHoverSelectedShade * selected);
-    return kMouseEventHandled;
-}
+    // Leaving gives 0.35, or 0.5 for the selected tile, the same levels that setSelected gives
+    // away from the pointer. The hover ends whether or not the tile is enabled.
+    if (setMouseOver(false))
+        setShade(shadeLevel(*this));
+    return kMouseEventHandled;
+}
